What the estimate list knows about each file format is scattered. Record sizes sit in one chain of extension tests, while the places of the created, edited and printed dates sit in another chain that mixes size and extension tests. Supporting or correcting a format means keeping both in step by hand, and an offset beyond a record goes unnoticed. Also, a file that the filter rejects has its texts decoded first, for nothing. Please describe each format in one place, have the build check its offsets, and test the filter before decoding. Listed rows must stay the same.

The list takes its cells from the first two records of a file, and the formats differ in two respects: how long a record is, and where the three dates lie. Today the first fact is in HeaderRecordSize, as a chain of comparisons on the extension. The second is in ReadListHeader, as a separate chain of branches that fill ColCreated, ColEdited and ColPrinted. Nothing ties the two together.

The second chain is also uneven. Its first branch tests size == 844, its middle branch tests the extensions .zk6 and .zk5, and its last branch tests size == 346. The comment above it has to explain that the middle branch cannot go by size, because .zk4 shares the 586 bytes of .zk5 but gets no dates. Anyone who changes a size in HeaderRecordSize can therefore silently switch off a date branch further down.

I want one table with a row per extension that holds the record size, the three date offsets in record 2, and whether the created date comes from record 1 instead. HeaderRecordSize then becomes a lookup in that table, and ReadListHeader reads the dates by the offsets of the row it found. The .zk4 exception stops being a remark about a branch and becomes a row whose dates are all NoDate.

NoDate can be 0 without clashing with a real offset, since byte 0 of every record is its type. I test for it at the top of recordDate, before any bytes are loaded. Without that test, the function would take the type byte and the seven bytes after it for a double, and a .zk4 file could show a meaningless date. With it, the three assignments in ReadListHeader need no branches for missing dates.

The created date of the 346-byte kinds needs a flag, because it is not a double in record 2 but a year, month and day in record 1, at offsets 17, 21 and 22. I move that reading into record1Created with the same bounds: year 1 to 9999, month 1 to 12, day 1 to 31, and an empty text outside them. It keeps PatternDate for the text, so the cell looks as it does now.

The offsets deserve a check that does not rest on a comment. At present the comment says that the fields from record 1 end at byte 332, inside the smallest record of 346 bytes, and nothing enforces it. For the dates there is no such statement at all. With the table as constexpr data, a static_assert can require that each record holds at least 332 bytes and that each date offset plus the eight bytes of a double stays inside the record.

The present values satisfy that check. The last date of .zk7 starts at 608 and ends at 616 of 844 bytes, and the last date of .zk6 and .zk5 starts at 416 and ends at 424, which fits in both 788 and 586. The assertion therefore changes nothing today. It guards the next row that somebody types into the table.

The filter is the other half of the rewrite. ReadListHeader mixes the numbers that MatchesFilter needs with the cells, so five calls of textAt and one of SubmissionDateText come before the filter is asked. The existing comment gives the reason for the late test: the order status is in record 2. That explains why both records must be there, but not why the texts have to be decoded first. I gather the numbers in readValues, which takes both records, and build the row only for a file that passes.

Take a .zk7 file whose tanCD is 5, read with a filter whose tanCD is 3. Under the present lines all five texts are converted from CP932 and the submission date is formatted, and only then does the filter return std::nullopt. Under the new lines readValues loads six values, the filter says no, and not one text is converted. The result is the same std::nullopt, but a search over a large folder does less work for each file it turns away.

Having both records up front also lets me join the two length tests. Take a .zk3 file of 500 bytes. Today it passes the test against 346, has its texts decoded, and then fails the test against 692. With a single test against twice the record size it is refused at once. A wrong type byte still gives std::nullopt as well, and since every refusal returns the same thing, the order of these tests is invisible to a caller.

For a listed file the cells must not move. A .zk3 file with year 2003, month 4 and day 1 in record 1 gives the number 20030401, and PatternDate makes 2003/04/01 of it, before and after. Its edited and printed cells are empty today because the 346 branch never sets them, and they stay empty because both offsets are NoDate. A .zk5 file still reads 400, 408 and 416, and the fallback that tests for an empty ColCreated runs after the dates as before.

ListFile needs the format too. It looks the row up once, refuses a file without one, and sizes its read from the row's recordSize. The HeaderRecordSize test inside isOneOfKinds then becomes redundant, and that function answers only whether the extension is among the kinds. An extension that stands in rules.kinds but that no format describes is still not listed, because ListFile asks for the format first.

I considered passing the table row into ReadListHeader instead of the extension, which would save a second lookup over seven rows. The tests call ReadListHeader with an extension, and the test data calls HeaderRecordSize, so both signatures have to stay, and the saving is not worth a second entry point. I also leave the offsets within record 1 as literals in the code that reads them. They are the same for every format, so putting them in the table would repeat one set of numbers seven times.

Tests should pin the outcome rather than the table. For each of the seven extensions, a header with dates filled in should give the same created, edited and printed cells as now, with .zk4 giving three empty ones even when bytes 400 to 423 of its record 2 hold valid dates. A file of one whole record and part of a second should give nothing. A filter on jyuKu should still accept and reject by the byte in record 2, since that value is now read together with those of record 1.

@@ -3,6 +3,7 @@
  * takes one entry from the folder on top of its stack and hands a file to ListFile, which tests
  * name and size, reads the bytes and lets ReadListHeader check the filter and fill the cells. A
  * file that fails a test yields nothing, while one that cannot be opened or read raises IoError.
+ * What differs from one file format to the next stands in the table Formats.
  */
 #include "files/DirSel3Scan.h"
 
@@ -32,17 +33,62 @@
         && (f.syaCD <= 0 || f.syaCD == v.syaCD) && (f.jyuKu <= 0 || f.jyuKu == v.jyuKu);
 }
 
+namespace {
+
+// Stands for a date that a format lacks. Byte 0 of a record is its type, so no date lies there.
+constexpr int NoDate = 0;
+
+// What the list has to know of one file format.
+struct HeaderFormat {
+    QStringView extension; // lower case, with the dot
+    int recordSize;
+    int created, edited, printed; // offsets of the date-times in record 2, or NoDate
+    bool createdInRecord1; // the created date is a year, month and day of record 1
+};
+
+constexpr HeaderFormat Formats[] = {
+    {u".zk7", 844, 592, 600, 608, false},
+    {u".zk6", 788, 400, 408, 416, false},
+    {u".zk5", 586, 400, 408, 416, false},
+    {u".zk4", 586, NoDate, NoDate, NoDate, false},
+    {u".zk3", 346, NoDate, NoDate, NoDate, true},
+    {u".zka", 346, NoDate, NoDate, NoDate, true},
+    {u".zxe", 346, NoDate, NoDate, NoDate, true},
+};
+
+// The fields taken from record 1 lie at the same offsets in every format and end here.
+constexpr int Record1End = 332;
+
+constexpr bool fieldsFitRecords()
+{
+    for (const HeaderFormat &format : Formats) {
+        if (format.recordSize < Record1End)
+            return false;
+        for (const int offset : {format.created, format.edited, format.printed}) {
+            if (offset + int(sizeof(double)) > format.recordSize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsFitRecords(), "a field of the list lies outside its record");
+
+// The format of an extension, nullptr for a file the list cannot read.
+const HeaderFormat *findFormat(QStringView extension)
+{
+    for (const HeaderFormat &format : Formats) {
+        if (format.extension == extension)
+            return &format;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 int HeaderRecordSize(QStringView extension)
 {
-    if (extension == u".zk7")
-        return 844;
-    if (extension == u".zk6")
-        return 788;
-    if (extension == u".zk5" || extension == u".zk4")
-        return 586;
-    if (extension == u".zk3" || extension == u".zka" || extension == u".zxe")
-        return 346;
-    return 0;
+    const HeaderFormat *format = findFormat(extension);
+    return format ? format->recordSize : 0;
 }
 
 QString PatternDate(qint64 number)
@@ -101,10 +147,36 @@
     return cp932::fromField(QByteArrayView(record + offset, width));
 }
 
-// A date-time of record 2 in the system's short date; empty for 0 and for values outside
-// the years 1 to 9999.
+// The values the filter tests: the order status from record 2, the others from record 1.
+HeaderValues readValues(const char *r1, const char *r2)
+{
+    HeaderValues values;
+    values.date = load<qint16>(r1 + 27) * 10000 + quint8(r1[31]) * 100 + quint8(r1[32]);
+    values.teiCD = load<qint16>(r1 + 33);
+    values.tanCD = load<qint16>(r1 + 305);
+    values.pHyo = quint8(r1[327]);
+    values.syaCD = load<qint16>(r1 + 330);
+    values.jyuKu = quint8(r2[15]);
+    return values;
+}
+
+// The created date of the formats that keep it in record 1; empty when it is out of range.
+QString record1Created(const char *r1)
+{
+    const int yy1 = load<qint16>(r1 + 17);
+    const int mm1 = quint8(r1[21]);
+    const int dd1 = quint8(r1[22]);
+    if (yy1 < 1 || yy1 > 9999 || mm1 < 1 || mm1 > 12 || dd1 < 1 || dd1 > 31)
+        return {};
+    return PatternDate(qint64(yy1) * 10000 + mm1 * 100 + dd1);
+}
+
+// A date-time of record 2 in the system's short date; empty for NoDate, for a value of 0 and
+// for values outside the years 1 to 9999.
 QString recordDate(const char *record, int offset)
 {
+    if (offset == NoDate)
+        return {};
     const double days = loadDouble(record + offset);
     if (days == 0)
         return {};
@@ -117,60 +189,31 @@
 std::optional<ListRow> ReadListHeader(QByteArrayView bytes, QStringView extension,
                                       const std::optional<ListFilter> &filter)
 {
-    const int size = HeaderRecordSize(extension);
-    if (size == 0 || bytes.size() < size)
-        return std::nullopt;
-    // The fields taken from record 1 end at byte 332, inside even the smallest record of 346
-    // bytes, so the length test above covers them for every format.
+    // Both records have to be there whole; fieldsFitRecords vouches for every offset below.
+    const HeaderFormat *format = findFormat(extension);
+    if (!format || bytes.size() < 2 * format->recordSize)
+        return std::nullopt;
     const char *r1 = bytes.data();
+    const char *r2 = r1 + format->recordSize;
     if (quint8(r1[0]) != zmio::rtHeader1)
+        return std::nullopt;
+    // The filter comes before the cells, so that no text is decoded for a file it turns away.
+    const HeaderValues values = readValues(r1, r2);
+    if (filter && !MatchesFilter(*filter, values))
         return std::nullopt;
 
     ListRow row;
     row[ColMisNo] = textAt(r1, 1, 12);
-    const int yy2 = load<qint16>(r1 + 27);
-    const int wa2 = load<qint16>(r1 + 29);
-    const int mm2 = quint8(r1[31]);
-    const int dd2 = quint8(r1[32]);
-    row[ColSubmitted] = SubmissionDateText(yy2, wa2, mm2, dd2);
-    HeaderValues values;
-    values.date = yy2 * 10000 + mm2 * 100 + dd2;
-    values.teiCD = load<qint16>(r1 + 33);
+    row[ColSubmitted] = SubmissionDateText(load<qint16>(r1 + 27), load<qint16>(r1 + 29),
+                                           quint8(r1[31]), quint8(r1[32]));
     row[ColCustomer1] = textAt(r1, 35, 64);
     row[ColCustomer2] = textAt(r1, 99, 64);
     row[ColSubject] = textAt(r1, 177, 64);
-    values.tanCD = load<qint16>(r1 + 305);
     row[ColStaff] = textAt(r1, 307, 20);
-    values.pHyo = quint8(r1[327]);
-    values.syaCD = load<qint16>(r1 + 330);
-
-    if (bytes.size() < 2 * size)
-        return std::nullopt;
-    const char *r2 = r1 + size;
-    values.jyuKu = quint8(r2[15]);
-    // The filter has to wait until here because the status comes from record 2, the other values
-    // from record 1.
-    if (filter && !MatchesFilter(*filter, values))
-        return std::nullopt;
-
-    // The date offsets depend on the format. The middle branch goes by extension because .zk4
-    // shares the 586 bytes of .zk5 but gets no dates; the 346-byte kinds get only a created date,
-    // taken from record 1.
-    if (size == 844) {
-        row[ColCreated] = recordDate(r2, 592);
-        row[ColEdited] = recordDate(r2, 600);
-        row[ColPrinted] = recordDate(r2, 608);
-    } else if (extension == u".zk6" || extension == u".zk5") {
-        row[ColCreated] = recordDate(r2, 400);
-        row[ColEdited] = recordDate(r2, 408);
-        row[ColPrinted] = recordDate(r2, 416);
-    } else if (size == 346) {
-        const int yy1 = load<qint16>(r1 + 17);
-        const int mm1 = quint8(r1[21]);
-        const int dd1 = quint8(r1[22]);
-        if (yy1 >= 1 && yy1 <= 9999 && mm1 >= 1 && mm1 <= 12 && dd1 >= 1 && dd1 <= 31)
-            row[ColCreated] = PatternDate(qint64(yy1) * 10000 + mm1 * 100 + dd1);
-    }
+    row[ColCreated] =
+        format->createdInRecord1 ? record1Created(r1) : recordDate(r2, format->created);
+    row[ColEdited] = recordDate(r2, format->edited);
+    row[ColPrinted] = recordDate(r2, format->printed);
     row[ColKind] = EstimateKindText(values.pHyo);
     row[ColOrder] = OrderStatusText(values.jyuKu);
     if (row[ColCreated].isEmpty() && !row[ColEdited].isEmpty())
@@ -182,8 +225,6 @@
 
 bool isOneOfKinds(const QString &extension, const QString &kinds)
 {
-    if (HeaderRecordSize(extension) == 0)
-        return false;
     // Each kind takes exactly four characters, so steps of four compare whole extensions: .zk7.zk6
     // is tested at 0 and at 4.
     for (qsizetype at = 0; at + 4 <= kinds.size(); at += 4) {
@@ -205,7 +246,8 @@
 {
     const QString name = file.fileName();
     const QString extension = lowerExtension(name);
-    if (!isOneOfKinds(extension, rules.kinds))
+    const HeaderFormat *format = findFormat(extension);
+    if (!format || !isOneOfKinds(extension, rules.kinds))
         return std::nullopt;
     if (name.startsWith(QStringLiteral("~=")) != rules.backupMode)
         return std::nullopt;
@@ -218,7 +260,7 @@
             QStringLiteral("%1 を開けません。\r\n%2").arg(file.filePath(), syserr::fileText(f)));
     // A file shorter than two records gives fewer bytes without an error, and ReadListHeader turns
     // it away. The error test below keeps a failed read from passing for such a short file.
-    const QByteArray bytes = f.read(2 * qint64(HeaderRecordSize(extension)));
+    const QByteArray bytes = f.read(2 * qint64(format->recordSize));
     if (f.error() != QFileDevice::NoError)
         throw IoError(file.filePath(),
                       QStringLiteral("%1 を読み込めません。\r\n%2")
